A gradient whose begin and end values are both finite but very large can come out containing infinities. A strip 5 samples long that runs from 0 to 2e38 is infinite from its middle sample onward, although no value of that gradient exceeds 2e38. If the two ends are far apart and of opposite sign, the first sample can even be NaN. Non-finite samples make a strip useless to whatever reads it. A ramp between two finite ends should be finite throughout, in both orientations. Ramps that already come out finite must keep exactly their present values.

The function ramp computes a sample as static_cast<float>(i) * (end - beg) / static_cast<float>(n - 1) + beg, with every operand a float. The multiplication happens before the division, so the intermediate product can be up to n - 1 times larger than the difference between the ends. The value being computed always lies between beg and end, but the product on the way there does not have to fit in a float.

Take n = 5, beg = 0 and end = 2e38. Step 1 gives 2e38 / 4 = 5e37, which is correct. Step 2 needs 2 * 2e38 = 4e38, which is above the largest float of about 3.4e38, so the product is infinite, and it stays infinite after the division. Steps 2, 3 and 4 are therefore all infinite. The longer the strip, the earlier this starts: with n = 256 the last product overflows once the difference exceeds roughly 1.3e36.

The difference itself can overflow too. With n = 3, beg = -3e38 and end = 3e38, end - beg is already infinite. Step 0 then computes 0 times infinity, which is NaN, so even the sample that should simply be beg is lost, and steps 1 and 2 are infinite.

Such values are extreme but legitimate. The range comment in the header asks only that brightness be at least 0, and the decoder _b2B deliberately saturates at the largest finite float, so the colour model treats that whole span as usable. The encoder _B2b, in contrast, takes a logarithm above B0, so an infinite brightness becomes an infinite log brightness.

The cheapest idea is to reorder the formula, dividing the difference by n - 1 first or computing a fraction i / (n - 1). I reject that because it rounds differently for ordinary inputs. The header documents the present expression in single precision, and existing tests probably compare samples against it. Switching everything to double has the same drawback in the last bits. So the present expression has to remain the normal path, and a wider computation should step in only where the expression fails.

I want that decision made once per ramp, not once per sample. If each sample chose for itself, one strip would mix two roundings, and neighbouring samples on either side of the switch could be slightly inconsistent. A small class, _ramp, can hold the length, the ends and the decision, and both branches of fill_ramp can ask it for samples. Checking only the last step is enough. Each float operation in the expression rounds monotonically, so as i grows the result moves in one direction away from beg, and the last step is the farthest. If that one is finite, every earlier one is too.

For the wide path I prefer the weighted mean (beg * (n - 1 - i) + end * i) / (n - 1) in double. The products stay far inside the range of double for any int length, so nothing overflows. It also avoids subtracting the ends, so it does not lose a small end next to a huge one: step 0 has weight 0 on end, and the last step has weight 0 on beg. For n = 5 from 0 to 2e38 the samples become 0, 5e37, 1e38, 1.5e38 and 2e38, up to float rounding. For n = 3 from -3e38 to 3e38 they become -3e38, 0 and 3e38. The ramp from 0 to 1 over 5 samples has a finite last step, so it stays on the single-precision expression and step 2 is still 0.5.

Two cases should keep their present behaviour. A ramp with fewer than two samples has no slope and returns beg, and the constructor must not evaluate the expression there, since n - 1 would be 0 or less. A ramp with an infinite or NaN end cannot be made finite in any meaningful way, so it keeps going through the single-precision expression and gives what it gives today. One visible side effect remains: in a ramp that overflows, the early samples that are already finite may move by a rounding step, because the whole ramp now takes the wide path. That seems a fair price for a consistent strip.

In fill_ramp the changes are small. The vertical branch builds one _ramp over height before the row loop, and the lambda captures it by value, which is safe because the object holds only plain values. The horizontal branch builds one over width and fills its first row from it. std::isfinite needs the cmath header, which I include directly.

Tests should call fill_ramp in both orientations with the 0 to 2e38 ramp, expecting finite, non-decreasing samples with the exact ends, and with the opposite-sign ramp, expecting -3e38 first. A descending ramp from the largest float to 0 is worth adding as well. Ordinary ramps should still be compared bit for bit with the documented expression. One limit lies outside this change: _B2b multiplies by 1 / B0, so a B0 below 1 can still overflow in the encoder for brightness near the top of the range, and an image-level test should therefore use a B0 of 1.

@@ -4,10 +4,13 @@
  * straight into the image's e and f channels or into scratch channels. Those scratch channels are
  * converted row by row into the image's b, e and f using the range's B0. The image is held in a
  * unique_ptr until return, so a throw while filling deletes it.
+ * A ramp between two finite ends is finite throughout: where the single-precision formula would
+ * overflow on the way, the whole ramp is computed in double precision instead.
  */
 #include "vivirovar/utils/gradient.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -47,14 +50,44 @@
     VOV_ASSERT_AT(lines.B0, range.B0 > 0.f);
 }
 
-// The ramp's value at step i of n.
-float ramp(int i, int n, float beg, float end) {
-    // A ramp of one sample has no slope: it holds the begin value.
-    if (n < 2) return beg;
+// The linear ramp of n samples from beg to end.
+class _ramp {
+public:
+    _ramp(int n, float beg, float end) : m_n(n), m_beg(beg), m_end(end), m_wide(false) {
+        // An infinite or NaN end has no finite ramp; it goes through the single-precision formula.
+        if (n < 2 || !std::isfinite(beg) || !std::isfinite(end)) return;
+        // Every operation of the formula rounds monotonically, so the last step lies farthest from
+        // beg: when it is finite, all the steps before it are finite too.
+        m_wide = !std::isfinite(narrow(n - 1));
+    }
+
+    // The ramp's value at step i of n.
+    float operator()(int i) const {
+        // A ramp of one sample has no slope: it holds the begin value.
+        if (m_n < 2) return m_beg;
+        return m_wide ? wide(i) : narrow(i);
+    }
+
+private:
     // With n = 5, beg = 0 and end = 1, step 2 gives 2 * 1 / 4 + 0 = 0.5. The last step reaches end
     // only up to float rounding.
-    return static_cast<float>(i) * (end - beg) / static_cast<float>(n - 1) + beg;
-}
+    float narrow(int i) const {
+        return static_cast<float>(i) * (m_end - m_beg) / static_cast<float>(m_n - 1) + m_beg;
+    }
+
+    // The same ramp as a weighted mean of its ends, for ends so large that i * (end - beg) does
+    // not fit a float. The products of a float and an int are far inside the range of double.
+    float wide(int i) const {
+        const double last = m_n - 1;
+        const double sum = m_beg * (last - i) + m_end * static_cast<double>(i);
+        return static_cast<float>(sum / last);
+    }
+
+    int m_n;
+    float m_beg;
+    float m_end;
+    bool m_wide;  // whether the single-precision formula overflows between finite ends
+};
 
 }  // namespace
 
@@ -86,16 +119,18 @@
     if (orientation == VERTICAL) {
         // In the vertical case each row is one constant: the ramp's value at that row over height
         // rows.
+        const _ramp ramp(height, beg, end);
         threads::parallel_for_rows(g_task_controller_dummy, height, [=](int y) {
             float* row = plane + static_cast<std::ptrdiff_t>(y) * width;
-            std::fill(row, row + width, ramp(y, height, beg, end));
+            std::fill(row, row + width, ramp(y));
         });
         return;
     }
     // In the horizontal case every row is identical, so the ramp is computed once and copied into
     // each row. source points into first, so first must stay alive while the rows are copied.
     std::vector<float> first(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x) first[x] = ramp(x, width, beg, end);
+    const _ramp ramp(width, beg, end);
+    for (int x = 0; x < width; ++x) first[x] = ramp(x);
     const float* source = first.data();
     threads::parallel_for_rows(g_task_controller_dummy, height, [=](int y) {
         std::memcpy(plane + static_cast<std::ptrdiff_t>(y) * width, source,
